SearchSongs ignores case only for ASCII letters. The keyword "singer" finds "Singer", but "кино" does not find a song by "Кино", and "ärzte" does not find "Die Ärzte". In a music library with Cyrillic, Greek or accented names, the search then seems to say that a song is missing although it is stored.

A keyword containing such letters should find songs whose title, album or singer differs from it only in the case of those letters. Songs found today must still be found, % and _ must keep working as wildcards, and plain ASCII keywords must give the same results as before.

SearchSongs puts the keyword between two percent signs, quotes it, and compares it through SQL's like with s_title, s_artist and s_singer. All matching is therefore left to SQLite. Its built-in like ignores case for ASCII letters only and compares every other character exactly. That is documented behaviour and not a defect of the database, but for song and performer names it is the wrong rule.

With the keyword "кино" and a song whose singer is "Кино", the present code asks for s_singer like '%кино%'. The first letter is U+043A in the keyword and U+041A in the stored text, so like sees two different characters and the row is not returned. If neither the title nor the album contains the lower-case word, the user gets an empty list for a song that is in the table. The keyword "ärzte" fails against "Die Ärzte" for the same reason, while "rzte" finds it.

SQL alone does not offer a good repair. SQLite's lower() and upper() are limited to ASCII in the same way, so wrapping the columns in them gains nothing. Adding an all-lower and an all-upper variant of the keyword would still miss "Кино", which mixes both cases. Listing every combination doubles the conditions with each letter. Registering a custom function would need access to the SQLite handle, and TSQLiteDatabase keeps that handle private.

The comparison of non-ASCII letters therefore belongs in C++, where QChar::toCaseFolded knows the Unicode rules. I prefer folding to lower-casing because folding is meant for comparison. The Greek capital sigma and both small forms of sigma fold to one character, whereas lower-casing keeps the final form apart.

I do not want to read the whole table for every search, though. SongPattern therefore works in two steps. For the database it replaces each non-ASCII character of the keyword with an underscore, like's wildcard for one character. It then checks the returned rows itself with the folded pattern. "ärzte" becomes '%_rzte%', which returns "Die Ärzte" and would also return "Arzte". The second step keeps the former, because "ä" and "Ä" fold alike, and drops the latter, because "a" is a different letter.

For "кино" the first step asks for '%____%', which keeps any row with at least four characters in one of the three columns. That is a weak filter, and such a search reads most of the table. I accept this cost because the rejected rows are dropped before their texts are copied into QStrings. A keyword with some ASCII letters in it narrows the rows much better.

A keyword made up of ASCII characters needs no second step. Its like pattern is the keyword itself, so the statement is the one built today, and Matches returns true at once. The benchmark's search for "singer 7" still sends '%singer 7%' and gets the same rows, with only one small extra call per row.

The wildcards need care. Today a % or _ typed by the user reaches like as a wildcard, and someone may rely on that. A simple substring test in the second step would quietly change this for non-ASCII keywords only, which would be hard to explain. Fits therefore implements like's two wildcards. It remembers the position after the last % and retries from one character further on when the rest does not fit. "к%о" then finds "Кино", and a keyword with a wildcard behaves the same way in both steps.

Every row found today must also survive both steps. The looser SQL pattern accepts whatever the exact one accepts, since an underscore matches the character it replaces. Folding never makes two equal characters different, so Fits accepts that row as well. The results for non-ASCII keywords can therefore only grow, by the rows that differ in case. No order by is added, so the order stays whatever the database returns for the select.

Splitting bytes into characters is the subtle part. Text uses QString::fromUtf8, which drops a byte order mark at the start of the text. A title beginning with that character could then no longer be found by itself. Folded therefore decodes the bytes directly and divides them the way SQLite does: a byte from 0xC0 up takes the continuation bytes after it, and any other byte stands alone. Malformed text from another tool can thus be read without an exception. A value above the last valid code point is not passed to toCaseFolded, since the Unicode tables do not cover it.

The keyword also has to be prepared as the stored texts are. QuotedStr leaves out NUL characters, so a keyword containing one is searched today without it. The folded pattern must leave it out too, or the second step would reject rows that the first step rightly returned. SongPattern removes NUL characters before it builds either pattern.

Folding is one character to one character, and the underscore relies on that. "ß" therefore does not find "SS", and an accent written as a separate combining mark is not the same as the precomposed letter. Neither pair is a mere difference in case between single letters, and neither is found today. ASCII letters in the keyword are still compared by like, so rare characters that fold to an ASCII letter, such as the long s, are not found through that letter.

QuerySongs is the right place for the second step. It gets an optional predicate that sees the row while its texts are still valid and runs before a TTSL is allocated. ListSongs passes no predicate and keeps every row as before. An exception from the predicate would be raised inside the callback given to ReadSongs. According to that function's own comment, it would then cost only that row and leave a warning.

Tests should pin down that "кино" and "КИНО" both find a singer "Кино", and that "ärzte" finds "Die Ärzte" but not "Arzte". The same match should be checked through the title and the album. Further cases are a wildcard next to a non-ASCII letter, a keyword containing a NUL, a title starting with a byte order mark, and a character outside the basic plane, which must count as one underscore. An ASCII keyword should be checked to return the same rows as before.

@@ -1,10 +1,13 @@
 // The song table: list, search, batch insert, delete, clear, highest id.
+// Search ignores case beyond the ASCII letters, which SQL's like alone does not.
 #include "store/UnitStore.h"
 
 #include "store/UnitStore_private.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using platform::TSQLiteDatabase;
 using platform::TSQLiteTable;
@@ -96,11 +99,64 @@
   return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The characters of UTF-8 bytes, each with its case folded, one for one. They are divided as
+// SQLite's like divides them: a byte from 0xC0 up takes the continuation bytes after it, any other
+// byte stands alone. So malformed text is read to its end too, and a leading byte order mark,
+// which QString::fromUtf8 drops, is kept.
+std::u32string Folded(std::string_view bytes) {
+  std::u32string chars;
+  chars.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) {
+      c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+      for (; i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++i)
+        c = (c << 6) | char32_t(bytes[i] & 0x3F);
+    }
+    // Malformed bytes can give a value above Unicode's range, which Qt's tables do not cover.
+    if (c <= char32_t(QChar::LastValidCodePoint)) c = QChar::toCaseFolded(c);
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// Whether the whole text fits the pattern, both folded: % stands for any run of characters, also
+// an empty one, and _ for exactly one character.
+bool Fits(std::u32string_view text, std::u32string_view pattern) {
+  constexpr size_t none = std::u32string_view::npos;
+  size_t t = 0;
+  size_t p = 0;
+  size_t afterRun = none;  // where the pattern goes on after its last % so far
+  size_t runEnd = 0;       // where in the text that % is taken to end
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == U'%') {
+      afterRun = ++p;
+      runEnd = t;
+      if (p == pattern.size()) return true;  // a closing % takes all the rest
+    } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+      ++t;
+      ++p;
+    } else if (afterRun != none) {
+      // Let the last % take one character more and try again from there.
+      p = afterRun;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'%') ++p;
+  return p == pattern.size();
+}
+
 // Copies every view into owned QStrings inside the callback, because the views end when it
-// returns.
-TSongList QuerySongs(const QString& sql) {
+// returns. With keep given, only the rows it accepts are copied; it is asked before anything is
+// allocated for the row.
+TSongList QuerySongs(const QString& sql,
+                     const std::function<bool(const TSongRow&)>& keep = {}) {
   TSongList songs;
   ReadSongs(sql, [&](const TSongRow& r) {
+    if (keep && !keep(r)) return;
     auto song = std::make_unique<TTSL>();
     song->s_id = r.s_id;
     song->s_title = Text(r.s_title);
@@ -128,6 +184,47 @@
 
 QString Num(int64_t n) { return QString::number(n); }
 
+// The search pattern %<keyword>%, where % and _ in the keyword are wildcards as in SQL's like.
+// That like ignores the case of ASCII letters only, so a keyword with other characters is decided
+// in two steps: Sql reads the rows that fit with any character in the place of those, and Matches
+// keeps the rows whose characters there differ from the keyword's in case at most.
+class SongPattern {
+ public:
+  explicit SongPattern(const QString& keyword) {
+    // NUL characters are left out, as QuotedStr does with the stored texts.
+    const QByteArray bytes = QString(keyword).remove(QChar(QChar::Null)).toUtf8();
+    folded_ = U'%' + Folded(std::string_view(bytes.constData(), size_t(bytes.size()))) + U'%';
+    for (const char b : bytes) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (byte < 0x80) {
+        like_ += QLatin1Char(b);
+      } else if (byte >= 0xC0) {  // the first byte of a character; the others add nothing
+        like_ += QLatin1Char('_');
+        ascii_ = false;
+      }
+    }
+    like_ += QLatin1Char('%');
+  }
+
+  // Only title, album and singer are matched; path and url are not searched.
+  QString Sql() const {
+    const QString k = QuotedStr(like_);
+    return QStringLiteral("select * from quavel_lst where s_title like ") + k +
+           QStringLiteral(" or s_artist like ") + k + QStringLiteral(" or s_singer like ") + k;
+  }
+
+  // For a row that Sql gave. With an ASCII keyword the database has decided already.
+  bool Matches(const TSongRow& r) const {
+    return ascii_ || Fits(Folded(r.s_title), folded_) || Fits(Folded(r.s_artist), folded_) ||
+           Fits(Folded(r.s_singer), folded_);
+  }
+
+ private:
+  QString like_ = QStringLiteral("%");  // for the database, _ for each non-ASCII character
+  std::u32string folded_;               // for Fits
+  bool ascii_ = true;                   // whether the keyword is ASCII throughout
+};
+
 }  // namespace
 
 TSongList ListSongs(int32_t sort) { return QuerySongs(ListSql(sort)); }
@@ -137,12 +234,9 @@
 }
 
 TSongList SearchSongs(const QString& keyword) {
-  // Quoted as '%<keyword>%', the keyword's quotes doubled.
-  const QString k = QuotedStr(QLatin1Char('%') + keyword + QLatin1Char('%'));
-  // Only title, album and singer are matched; path and url are not searched.
-  return QuerySongs(QStringLiteral("select * from quavel_lst where s_title like ") + k +
-                    QStringLiteral(" or s_artist like ") + k +
-                    QStringLiteral(" or s_singer like ") + k);
+  const SongPattern pattern(keyword);
+  return QuerySongs(pattern.Sql(),
+                    [&pattern](const TSongRow& r) { return pattern.Matches(r); });
 }
 
 // One connection serves the whole batch. Each entry first looks for an exact match on title, album
